After an operator change, several login tests check little more than M_NR. A login that set the new number but kept the name, rights, profiles or menu denials of the operator before would pass them. So would a refused password that disturbed these. I want the name, rights, profiles and menu denials checked after a takeover without a logout, a refused password, Esc, and a logout followed by a login on the same list. Tests should also cover Enter on one's own record and who may administer whom. These values decide what an operator can do, so stale ones matter.

The login tests drive ZMIANAOPERATORA through queued keys and then look at the session variables. In the places that matter here, the look is short. After three refused passwords and a good one, the test checks M_NR against "1". After a wrong password on the supervisor's record it checks M_NR against "2", and after Esc it again checks M_NR against "2".

M_NR is only one of several values that a login copies. The rest of the program does not decide everything on the number alone: PRAWA, PRAWA1, menu_denied and is_administrator read the strings held in M_PRAWA, M_PRAWA1 and M_PRAWA2. If a login updated M_NR and left one of those strings as it was, the three checks above would still pass, and the new operator would work with somebody else's rights.

The case most exposed to this is a takeover, where one operator logs in while another is still in the session. Starting from an empty session hides leftovers, because a blank position in the rights string grants the right and a blank profile restricts nothing. Only a change between operators with different strings can show that each value is really replaced.

I therefore want one description of what a session must look like for a given record, and I want to apply it wherever a test ends with somebody logged in. The natural source is kStaff, since the table is built from it in SetUp. The helper expect_session takes a record position and compares the number, the name padded to 30, the rights padded to 20, every right and profile from 1 to 20, the supervisor and administrator answers, and the denial of item 3 in menu D.

The expected answers follow the documented rules and not the implementation. PRAWA grants unless the position is "N", so a blank after a short rights string counts as granted. PRAWA1 holds only where the position is "T", so a blank profile gives false. Comparing all 20 positions through these functions as well as the raw M_PRAWA string catches a profile that lingers, without the test having to state the exact form of a blank M_PRAWA1.

I leave some variables out of the helper on purpose. The printer field may be treated differently when it names a fiscal printer, and I would have to check how a blank one arrives in M_DRUKARKA. The same goes for the exact form of an empty M_PRAWA2, so the helper asks menu_denied('D', 3) instead, whose answer is defined for any extras string.

A second helper, pick, queues the keys for a record: as many Downs as its position, Enter, and the password followed by Enter if the record has one. It deliberately does not call ZMIANAOPERATORA, because some tests need other keys queued in front of it. For kClerk, which is position 1, it queues exactly what the tests now spell out as "Down Enter", the typed password and "Enter". I use it for the good login after the refusals and for the last login of the fiscal printer test, and I leave the wrong-password rounds written out, since they are about what is typed.

The takeover test logs in record 1, then record 2, then record 0, then record 1 again, with no logout in between. Record 1 is denied right 1 and item 3 of menu D, record 2 holds right 1 and is denied right 2, and record 0 holds every right. Suppose M_PRAWA stayed behind when record 2 takes over from record 1. A check of M_NR alone would see "2" and pass, while expect_session would find PRAWA(1) false where it expects true. Suppose instead that the extras string stayed behind: menu_denied('D', 3) would be true where false is expected, and again M_NR would say nothing.

The refusals need two views. With somebody logged in, a wrong password on another record must leave that person's session whole, so the existing test gets expect_session for record 2 beside its check of M_NR. With nobody logged in, nothing of the record may arrive at all. The new test tries a wrong password on record 1, leaves with Esc, and expects false, nobody logged in, item 3 of menu D not denied and all 20 rights granted. If the rights were copied before the password was checked, right 1 would be denied and the loop would fail.

Enter on one's own record should only close the list. Record 1 is a good subject because it has a password, so a prompt would need keys that the test does not give. The test logs record 1 in, queues only "Down Enter", and expects true, the same session, no refusal message and an empty queue.

The logout test already checks that M_NR is " ", that the name is 30 blanks and that every right is granted. I add that logged_in and is_supervisor are false, which follows from that number. The test also shows that F10 leaves the list open, because an Esc is queued after it and the call then returns false. That makes another path possible, namely that the next operator logs in on the same list. F10 is pressed on the first record, so the Downs of the next pick still count from the top. The pause between them lets the logout message run out, as it does in the existing test.

The administrator question deserves its own table, because it combines the session with somebody else's rights string. may_administer requires an administrator, and then either a record whose owner is no administrator or the supervisor himself. For the four records in order, this gives "TTTT" for the supervisor, "NTNT" for the administrator and "NNNN" for record 1. The "N" at the administrator's own position is intended: his rights string also starts with "T", and he is not the supervisor.

The record with the fiscal printer stays out of the takeover loop. Its login starts the printer set-up and leaves a key waiting, and the test that covers it already clears that key. That test is therefore the right place for expect_session on record 3, where profile 8 is "T". It is also the right place to check record 1 immediately afterwards, which shows that neither the profile nor the rights of record 3 remain.

All the existing checks stay, including those on M_NR, since they say plainly which operator a test expects. The enum gives the positions names by role, so a test reads as who takes over from whom. The positions depend on the order of kStaff, just as the counted Downs already do. If someone reorders that table, the enum must follow, and its comment says that it counts from the top of the list.

@@ -26,6 +26,39 @@
     void SetUp() override {
         OperatorTest::SetUp();
         make_prawa(kStaff);
+    }
+    // The records of kStaff by their position in the list, counted from the top.
+    enum Record : std::size_t { kSupervisor, kClerk, kAdministrator, kFiscal };
+    // Queues the keys that pick record `r` from the top of the list and answer its password prompt.
+    // A blank password is not asked for, so nothing is typed for it.
+    void pick(Record r) {
+        for (std::size_t i = 0; i < r; ++i) keys("Down");
+        keys("Enter");
+        if (!kStaff[r].password.empty()) {
+            type(kStaff[r].password);
+            keys("Enter");
+        }
+    }
+    // The session is that of record `r` and holds nothing of another operator. A right is granted
+    // unless its position is "N", a profile holds only where its position is "T"; a string shorter
+    // than the field ends in blanks.
+    void expect_session(Record r) {
+        SCOPED_TRACE("session of record " + std::to_string(r));
+        const Operator& o = kStaff[r];
+        const std::string rights = pad(o.rights, 20);
+        const std::string profile = pad(o.profile, 20);
+        EXPECT_TRUE(logged_in());
+        EXPECT_EQ(M_NR, o.nr);
+        EXPECT_EQ(M_NAZWISKO, pad(o.name, 30));
+        EXPECT_EQ(M_PRAWA, rights);
+        for (std::size_t i = 0; i < rights.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            EXPECT_EQ(PRAWA(n), rights[i] != 'N') << "right " << n;
+            EXPECT_EQ(PRAWA1(n), profile[i] == 'T') << "profile " << n;
+        }
+        EXPECT_EQ(is_supervisor(), r == kSupervisor);
+        EXPECT_EQ(is_administrator(), rights[0] == 'T');
+        EXPECT_EQ(menu_denied('D', 3), o.extras == "-D03");
     }
     // Rows of the screen captured while the list waits, each time Alt-Z is pressed.
     std::vector<std::string> captured;
@@ -74,6 +107,40 @@
     EXPECT_EQ(backend->queue.pending(), 0u);
 }
 
+// One operator takes over from another with no logout between them. Record 1 is denied right 1 and
+// item 3 of menu D, record 2 holds right 1 and is denied right 2, record 0 holds every right, so
+// anything left from the operator before shows.
+TEST_F(LoginTest, EachLoginReplacesTheWholeSessionOfTheOperatorBefore) {
+    for (Record r : {kClerk, kAdministrator, kSupervisor, kClerk}) {
+        pick(r);
+        ASSERT_TRUE(ZMIANAOPERATORA());
+        expect_session(r);
+        EXPECT_EQ(SELECT("prawa"), 0) << "the list closes its table";
+        EXPECT_EQ(backend->queue.pending(), 0u);
+    }
+}
+
+// One letter per record of kStaff: "T" where the logged-in operator may change it. The supervisor
+// may change every record, an administrator only those of operators who are not administrators.
+TEST_F(LoginTest, WhoMayAdministerWhomFollowsTheLogin) {
+    struct Case {
+        Record who;
+        std::string may;
+    };
+    const Case cases[] = {
+        {kSupervisor, "TTTT"},
+        {kAdministrator, "NTNT"},
+        {kClerk, "NNNN"},
+    };
+    for (const Case& c : cases) {
+        pick(c.who);
+        ASSERT_TRUE(ZMIANAOPERATORA());
+        ASSERT_EQ(c.may.size(), kStaff.size());
+        for (std::size_t i = 0; i < kStaff.size(); ++i)
+            EXPECT_EQ(may_administer(kStaff[i].rights), c.may[i] == 'T') << "record " << c.who << " over record " << i;
+    }
+}
+
 // Compares the screen at the first wait for a key, which is the list as first drawn, with the
 // stored golden file.
 TEST_F(LoginTest, OperatorListScreen) {
@@ -94,11 +161,10 @@
         pause();
         keys("Up");  // back to the top, as the next round expects
     }
-    keys("Down Enter");
-    type("ANNA");
-    keys("Enter");
+    pick(kClerk);
     EXPECT_TRUE(ZMIANAOPERATORA());
     EXPECT_EQ(M_NR, "1");
+    expect_session(kClerk);
     int refusals = 0;
     // The backend records a message once per showing, so three refusals count 3 even though the
     // text is the same each time.
@@ -127,7 +193,33 @@
     pause();
     EXPECT_TRUE(ZMIANAOPERATORA());
     EXPECT_EQ(M_NR, "2") << "the logged-in operator stays";
+    expect_session(kAdministrator);
     EXPECT_TRUE(shown("Błednie podane hasło"));
+}
+
+// Record 1 is denied right 1 and item 3 of menu D, so either would show if a refused password let
+// anything of the record into the empty session.
+TEST_F(LoginTest, ARefusedPasswordCopiesNothingOfTheRecord) {
+    keys("Down Enter");
+    type("NIE");
+    keys("Enter");
+    pause();
+    keys("Esc");
+    EXPECT_FALSE(ZMIANAOPERATORA());
+    EXPECT_FALSE(logged_in());
+    EXPECT_FALSE(menu_denied('D', 3));
+    for (int n = 1; n <= 20; ++n) EXPECT_TRUE(PRAWA(n)) << n;
+}
+
+// Record 1 has a password, but Enter on it while its own operator is logged in asks for nothing.
+TEST_F(LoginTest, EnterOnTheOwnRecordOnlyClosesTheList) {
+    pick(kClerk);
+    ASSERT_TRUE(ZMIANAOPERATORA());
+    keys("Down Enter");
+    EXPECT_TRUE(ZMIANAOPERATORA());
+    expect_session(kClerk);
+    EXPECT_FALSE(shown("Błednie podane hasło"));
+    EXPECT_EQ(backend->queue.pending(), 0u);
 }
 
 TEST_F(LoginTest, EscLeavesTheListOnlyWhileSomebodyIsLoggedIn) {
@@ -139,6 +231,7 @@
     keys("Esc");
     EXPECT_TRUE(ZMIANAOPERATORA());
     EXPECT_EQ(M_NR, "2");
+    expect_session(kAdministrator);
 }
 
 // The second case starts with nobody logged in, because the first case ended with a logout. A null
@@ -169,7 +262,23 @@
         EXPECT_EQ(M_NR, " ");
         EXPECT_EQ(M_NAZWISKO, std::string(30, ' '));
         for (int n = 1; n <= 20; ++n) EXPECT_TRUE(PRAWA(n)) << n;
-    }
+        EXPECT_FALSE(logged_in());
+        EXPECT_FALSE(is_supervisor());
+    }
+}
+
+// F10 leaves the list open, so the next operator logs in without opening it again. F10 is pressed
+// on record 0, and the Downs that follow count from there.
+TEST_F(LoginTest, AfterALogoutTheNextOperatorLogsInOnTheSameList) {
+    pick(kClerk);
+    ASSERT_TRUE(ZMIANAOPERATORA());
+    keys("F10");
+    pause();
+    pick(kAdministrator);
+    EXPECT_TRUE(ZMIANAOPERATORA());
+    EXPECT_TRUE(shown(kStaff[kClerk].name + " wylogowana"));
+    expect_session(kAdministrator);
+    EXPECT_EQ(backend->queue.pending(), 0u);
 }
 
 TEST_F(LoginTest, TheWorkstationSlotCarriesTheOperatorAfterEachChange) {
@@ -306,10 +415,10 @@
     }
     EXPECT_TRUE(JEST_DF_300) << "COM names a fiscal printer";
     EXPECT_TRUE(TOJESTKASA) << "profile 8";
-    keys("Down Enter");
-    type("ANNA");
-    keys("Enter");
-    ASSERT_TRUE(ZMIANAOPERATORA());
+    expect_session(kFiscal);
+    pick(kClerk);
+    ASSERT_TRUE(ZMIANAOPERATORA());
+    expect_session(kClerk);
     EXPECT_EQ(J_DF_NAZWA, "DF-300  ");
     EXPECT_EQ(LJ_DF_NAZWA, "");
     EXPECT_FALSE(JEST_DF_300);
